The start of `main` in the drop target program is hard to follow. The window's look and place, the formats it takes and the drag handlers are set up in one unbroken run. The same window cast recurs on four calls, and each accepted format repeats a `const_cast` and a hand-kept number. Please tidy this setup so that each concern stands on its own and the accepted formats read as a plain list in order of preference. This matters because the order of the formats decides what a drop delivers. Behaviour must stay exactly the same.

After the `argc` check and `gtk_init`, `main` does two separate jobs in twelve consecutive lines. It first builds an undecorated 300 by 300 window and moves it to the coordinates from the command line. It then declares what the window accepts as a drop and connects the three drag handlers. Nothing marks where one job ends and the next begins, so someone who wants to change the accepted formats has to read past window geometry to find them.

The repetition makes this worse. `GTK_WINDOW(window)` is written out for the title, the decoration, the default size and the move. Each row of `targets` repeats `const_cast<gchar*>`, a flags value of 0 and a number that only restates the row's position. The facts that matter in that table are three strings and their order, and they are the hardest part of it to see. Putting a new format in the middle also means renumbering the rows after it by hand.

I want the formats to be a plain array of strings near the top of the anonymous namespace, with a comment about the order. GTK's default handling walks the destination's list and takes the first entry that the source also offers, so the order is a real decision and deserves a sentence. From that array, `accept_drops` can build the `GtkTargetEntry` values in one loop. The cast is then needed in a single place, where a short comment can explain it: the struct has a mutable `gchar*` field although GTK only reads the name.

The third field of each entry is the info number that GTK passes on to the receiving handler. I could set it to 0 everywhere, but that would change a value for no gain and would need a check of who reads it. Using `entries.size()` before each `push_back` gives the same numbers as today without anyone maintaining them. For `"text/uri-list"` the vector is empty, so the present row `{..., 0, 0}` and the new entry both carry info 0. For `"UTF8_STRING"` two entries are already in the vector, so the info is 2, which matches the present third row. The count passed to `gtk_drag_dest_set` is 3 under both forms.

One difference needs thought, namely lifetime. Today `targets` is a local array of `main`, so it outlives the main loop. The vector in `accept_drops` is destroyed when that function returns, before the window is even shown. This is safe because `gtk_drag_dest_set` builds its own target list from the table, with the names interned as atoms, and does not keep the caller's pointer. The strings themselves are literals, so they live for the whole program anyway.

The three drag signals belong with the drag destination, so `accept_drops` connects them too. It can sit directly after `on_leave`, next to the handlers that it registers. The `map-event` and `destroy` connections stay in `main`, because they concern the life of the program: `on_mapped` calls `line::ready()`, and `destroy` ends the main loop. I considered a table of signal names and callbacks with a loop over it, but `g_signal_connect` is already one clear line per handler. A table would add a layer without removing anything worth removing.

For the window, `make_window` takes `x` and `y` as integers and returns the `GtkWidget*` that the rest of `main` works with. Inside it, one `GtkWindow*` obtained from a single `GTK_WINDOW` cast serves all four setters. The parsing with `std::atoi` stays in `main`, beside the check that there are exactly two arguments, so the helper knows nothing about `argv`. With the arguments `40` and `60`, both the present and the new code end in `gtk_window_move` with 40 and 60 on a window that is not yet shown.

The order of the GTK calls stays as it is: create the window, set its title, decoration and size, move it, set the drag destination, then connect `drag-data-received`, `drag-motion` and `drag-leave`, and after those `map-event` and `destroy`. Keeping that order means I do not have to argue about whether GTK cares. The only new header is `<vector>`. The display suites read this program's output through the READY, RESULT and DONE line protocol, and none of the lines I touch writes to it, so the reading side needs no change.

There is no new behaviour for a test to pin down, so the existing drag-out tests are probably the right check. The case that depends most directly on this code is a source that offers several of the three formats at once: with both `"text/uri-list"` and `"UTF8_STRING"` on offer, the drop must still arrive as `"text/uri-list"`. A source that offers only `"UTF8_STRING"` must still be accepted, which would confirm that the loop reaches the last entry.

@@ -8,12 +8,21 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/driver_line.h"
 
 namespace {
 
 namespace line = test_support::driver_line;
+
+// What a drop may come as, in order of preference: the first one that the
+// source offers too is the one asked for.
+constexpr const char* kTargets[] = {
+    "text/uri-list",
+    "text/plain;charset=utf-8",
+    "UTF8_STRING",
+};
 
 std::string hex(const guchar* bytes, gint length) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -47,9 +56,33 @@
 
 void on_leave(GtkWidget*, GdkDragContext*, guint, gpointer) { drag_over = false; }
 
+// Makes the window take copies under kTargets and report the drags over it.
+void accept_drops(GtkWidget* window) {
+  std::vector<GtkTargetEntry> entries;
+  for (const char* target : kTargets) {
+    // The entry's name is a mutable gchar*, though GTK only reads it.
+    entries.push_back({const_cast<gchar*>(target), 0, static_cast<guint>(entries.size())});
+  }
+  gtk_drag_dest_set(window, GTK_DEST_DEFAULT_ALL, entries.data(), static_cast<gint>(entries.size()), GDK_ACTION_COPY);
+  g_signal_connect(window, "drag-data-received", G_CALLBACK(on_received), nullptr);
+  g_signal_connect(window, "drag-motion", G_CALLBACK(on_motion), nullptr);
+  g_signal_connect(window, "drag-leave", G_CALLBACK(on_leave), nullptr);
+}
+
 gboolean on_mapped(GtkWidget*, GdkEvent*, gpointer) {
   line::ready();
   return FALSE;
+}
+
+// The bare window at the given place, not shown yet.
+GtkWidget* make_window(int x, int y) {
+  GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWindow* window = GTK_WINDOW(widget);
+  gtk_window_set_title(window, "drop target");
+  gtk_window_set_decorated(window, FALSE);
+  gtk_window_set_default_size(window, 300, 300);
+  gtk_window_move(window, x, y);
+  return widget;
 }
 
 }  // namespace
@@ -57,18 +90,8 @@
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   gtk_init(&argc, &argv);
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), "drop target");
-  gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-  gtk_window_set_default_size(GTK_WINDOW(window), 300, 300);
-  gtk_window_move(GTK_WINDOW(window), std::atoi(argv[1]), std::atoi(argv[2]));
-  const GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0},
-                                    {const_cast<gchar*>("text/plain;charset=utf-8"), 0, 1},
-                                    {const_cast<gchar*>("UTF8_STRING"), 0, 2}};
-  gtk_drag_dest_set(window, GTK_DEST_DEFAULT_ALL, targets, G_N_ELEMENTS(targets), GDK_ACTION_COPY);
-  g_signal_connect(window, "drag-data-received", G_CALLBACK(on_received), nullptr);
-  g_signal_connect(window, "drag-motion", G_CALLBACK(on_motion), nullptr);
-  g_signal_connect(window, "drag-leave", G_CALLBACK(on_leave), nullptr);
+  GtkWidget* window = make_window(std::atoi(argv[1]), std::atoi(argv[2]));
+  accept_drops(window);
   g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_timeout_add_seconds(
